The sound board test claims that loops join and leave on the cycle, but it only looks at the labels long after each boundary should have passed. A loop that cut in early, or stopped soon after being switched off, would still pass.

I want the tests to pin when the change happens on the mixer's clock, both for joining and for leaving. They should also cover a loop switched on during the second cycle, and a joined loop leaving while the first plays on. Play buttons and loops should be tested separately, and no existing check may get weaker.

The loop half of PlayButtonsPlayAndLoopsJoinAndLeaveOnTheCycle is about timing, yet most of its checks are about final states. After the bass is tapped, the test runs Step(180) and expects the label to read "playing". After the drums are tapped off, it runs Step(250) and expects "off". Each check says that something happens before a certain moment, and neither says that it does not happen too soon.

The join is the clearer example. The drums start, 60 steps pass, and the bass is tapped, so about 1.1 s of the 4 s cycle is gone. Suppose the bass reads "joins in 2.9" and then starts sounding a few frames later. After 180 more steps the label reads "playing", and the present check passes although the loop came in almost three seconds early. If I read the clock at the moment the label changes, I get roughly 1.1 s where 4 s is expected, and the check fails.

Leaving has the same hole. The comment above Step(250) explains that 250 steps are about 4.17 s, which is longer than a whole cycle, so the boundary is passed wherever the tap fell. That makes the final "off" reliable, but it also means that a loop which goes off one frame after showing "ends in " is accepted. The drums are tapped shortly after 4 s, so the correct moment is 8 s after their start. A premature end would be measured near 4.1 s instead.

One way to close the hole is to split each long Step into two and check that the label still shows a waiting state just before the boundary. That works, but every case then needs two hand-counted step numbers, and the reader has to redo the arithmetic to see which boundary is meant. I prefer to step one frame at a time until the label changes, and then to compare the mixer's own time with a whole number of cycles. Mixer already offers ClockSeconds(), which counts the frames mixed so far, so the expectation can be written in seconds of audio.

The new helper, StepUntil, takes a loop, the label to wait for and a limit in frames. It stops as soon as the label matches, and it fails the test if the label has not arrived within the limit. I keep 180 and 250 as the limits for the two existing waits. A loop that is too late for the present checks is therefore still too late, and the clock comparison only adds a condition.

Times need a common origin. StartDrums starts the headless mixer, builds the board, taps the drums and stores the clock reading in cycleStart. TapPath runs three steps, so this reading comes up to 0.05 s after the drums really begin. The label also needs a frame or so to follow the mixer at the other end. I allow 0.15 s either way, which is the tolerance the "joins in " countdown already uses. That is nine frames, far below the seconds by which a wrong boundary would miss.

StepUntil returns at the first frame with the right label, so what follows must not depend on the old, longer wait. After the bass joins I run three more steps before the label is read again and the "2 of 4" count is checked, which lets the other labels catch up. After the drums go off I run another 60 steps, so the closing checks on the drums and the bass also show that both states last for a second.

The play button part moves into a test of its own. It has nothing to do with the cycle, and a failure there currently appears under a name that speaks of loops as well. It keeps its mixer start, its status check and its voice counts, down to the check that no voice is active after StopAll. The loop test then starts from a fresh board, which is also the state the two further loop tests need.

The first further test taps the bass in the second cycle. With 330 steps after the drums start plus three for the tap, the clock stands at about 5.55 s, so the next boundary is at 8 s and about 147 steps remain. The limit is 180 steps. A board that counted a full 4 s from the tap would need about 240 steps and would fail, whereas the existing scenario, with its single tap in the first cycle, cannot show that later boundaries are honoured too.

The second further test reverses the roles at the end. The bass is switched on half a second after the drums, joins at 4 s, plays for a second and is then switched off. It should leave at 8 s while the drums carry on. The present scenario only ever switches off the loop that started the group, so this covers a loop that joined later. Here the waits are about 207 and 177 steps, and I give them limits of 240 and 210.

I stay with what the existing checks already establish about the board. The 4 s boundary, the "joins in " and "ends in " prefixes, and the labels "playing" and "off" are all in the test today. The one thing I infer is that a switched-off loop ends on the same shared boundary that a new loop waits for. The comment that a loop plays its cycle out says as much, and Mixer's NextBoundary measures whole periods from a group's start, so the board probably uses it for both.

A failed setup should not produce a string of misleading timing errors. StartDrums uses ASSERT_TRUE for the mixer start, and an ASSERT inside a helper only returns from that helper. The loop tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a mixer that does not start ends the test at once. When StepUntil runs out of frames, its message names the loop and the limit, and the comparison shows the label that was actually there.

Stepping frame by frame does not change what is simulated. Step(180) is already a loop of one scene frame and one mixer update, so calling Step(1) repeatedly drives the same sequence and only looks at a label in between. Everything runs on the virtual clock, so the measured times do not depend on the speed of the machine. The two extra tests simulate roughly eight seconds of audio each, about as much as the loop test itself, and I find that acceptable for what they pin down.

@@ -15,6 +15,14 @@
     // stays false and Step drives the scene alone.
     eng::AudioSystem audio;
     std::filesystem::path savedRoot;
+    // The loops share a cycle of this length, counted from the start of the first one. They join
+    // and leave only where a cycle ends.
+    static constexpr double kCycleSeconds = 4.0;
+    // Room for the frames between a tap and the clock reading that follows it, and for those a
+    // label needs to catch up with the mixer.
+    static constexpr double kClockSlack = 0.15;
+    // The mixer's time, in seconds, when StartDrums had the drums playing.
+    double cycleStart = 0;
 
     void SetUp() override {
         UiScene::SetUp();
@@ -51,12 +59,28 @@
         ASSERT_TRUE(eng::EventSystem::Tap(scene, path, &error)) << error;
         Step(3);
     }
+    // The opening of every loop test: a running mixer, the board, and the drums as the first loop,
+    // which starts the group at once.
+    void StartDrums() {
+        ASSERT_TRUE(audio.Init({.headless = true}));
+        Build();
+        TapPath("Loops/Body/Drums");
+        cycleStart = audio.GetMixer().ClockSeconds();
+        EXPECT_EQ(LoopState("Drums"), "playing");
+    }
     std::string TextAt(const std::string& path) {
         eng::Node* n = scene.FindPath(path);
         // A missing node yields its path as text, so a failed comparison names what was not found.
         return n ? n->GetComponent<eng::Text>()->text : "(missing " + path + ")";
     }
     std::string LoopState(const std::string& loop) { return TextAt("Canvas/Loops/Body/" + loop + "/State"); }
+    // Steps until the loop's label reads `state` and returns the mixer's time at that moment, in
+    // seconds since cycleStart. A label that is not there after maxFrames steps fails the test.
+    double StepUntil(const std::string& loop, const std::string& state, int maxFrames) {
+        for (int i = 0; i < maxFrames && LoopState(loop) != state; ++i) Step(1);
+        EXPECT_EQ(LoopState(loop), state) << loop << " was given " << maxFrames << " frames";
+        return audio.GetMixer().ClockSeconds() - cycleStart;
+    }
     std::string Status() { return TextAt("Canvas/Sounds/Body/NowPlaying"); }
     eng::ListView* List() { return scene.FindPath("Canvas/Sounds/Body/Viewport")->GetComponent<eng::ListView>(); }
 };
@@ -76,7 +100,7 @@
     EXPECT_EQ(LoopState("Drums"), "off");
 }
 
-TEST_F(SoundBoard, PlayButtonsPlayAndLoopsJoinAndLeaveOnTheCycle) {
+TEST_F(SoundBoard, PlayButtonsPlayAndStopAllSilencesThem) {
     ASSERT_TRUE(audio.Init({.headless = true}));
     Build();
     eng::Mixer& mixer = audio.GetMixer();
@@ -88,10 +112,10 @@
     TapPath("Sounds/Body/StopAll");
     Step(2);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
 
-    // The first loop starts the group at once.
-    TapPath("Loops/Body/Drums");
-    EXPECT_EQ(LoopState("Drums"), "playing");
+TEST_F(SoundBoard, LoopsJoinAndLeaveOnTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(StartDrums());
     Step(60);
     // A second one waits for the next 4 s boundary, about three seconds away.
     TapPath("Loops/Body/Bass");
@@ -102,7 +126,9 @@
     EXPECT_NEAR(std::stod(waiting.substr(9)), 2.9, 0.15);
     EXPECT_EQ(TextAt("Canvas/Loops/Body/Cycle/Count"), "1 of 4");
     // 180 steps are 3 s, just past the 2.9 s still to wait.
-    Step(180);
+    // The clock reading also rules out a loop that comes in before the boundary.
+    EXPECT_NEAR(StepUntil("Bass", "playing", 180), kCycleSeconds, kClockSlack);
+    Step(3);  // the count catches up
     EXPECT_EQ(LoopState("Bass"), "playing");
     EXPECT_EQ(TextAt("Canvas/Loops/Body/Cycle/Count"), "2 of 4");
 
@@ -111,9 +137,38 @@
     EXPECT_EQ(LoopState("Drums").rfind("ends in ", 0), 0u) << LoopState("Drums");
     // 250 steps are about 4.17 s, longer than a whole cycle, so the boundary is passed wherever in
     // the cycle the switch was tapped.
-    Step(250);
+    // Here the tap fell early in the second cycle, which ends two cycles after the start.
+    EXPECT_NEAR(StepUntil("Drums", "off", 250), 2 * kCycleSeconds, kClockSlack);
+    // One more second shows that both states last.
+    Step(60);
     EXPECT_EQ(LoopState("Drums"), "off");
     EXPECT_EQ(LoopState("Bass"), "playing");
 }
 
+// The boundaries are counted from the start of the group, not from the tap.
+TEST_F(SoundBoard, ALoopSwitchedOnInTheSecondCycleJoinsAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartDrums());
+    // 330 steps are 5.5 s, well inside the second cycle.
+    Step(330);
+    TapPath("Loops/Body/Bass");
+    EXPECT_EQ(LoopState("Bass").rfind("joins in ", 0), 0u) << LoopState("Bass");
+    // About 2.45 s are left, which is 147 steps. A whole cycle from the tap would take 240.
+    EXPECT_NEAR(StepUntil("Bass", "playing", 180), 2 * kCycleSeconds, kClockSlack);
+    EXPECT_EQ(LoopState("Drums"), "playing");
+}
+
+// A loop that joined later leaves by the same rule as the one that started the group.
+TEST_F(SoundBoard, AJoinedLoopLeavesOnTheCycleWhileTheFirstPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartDrums());
+    Step(30);
+    TapPath("Loops/Body/Bass");
+    EXPECT_NEAR(StepUntil("Bass", "playing", 240), kCycleSeconds, kClockSlack);
+    // A second into the second cycle the bass is switched off again, with about 3 s to play.
+    Step(60);
+    TapPath("Loops/Body/Bass");
+    EXPECT_EQ(LoopState("Bass").rfind("ends in ", 0), 0u) << LoopState("Bass");
+    EXPECT_NEAR(StepUntil("Bass", "off", 210), 2 * kCycleSeconds, kClockSlack);
+    EXPECT_EQ(LoopState("Drums"), "playing");
+}
+
 }  // namespace
